When writing a recording fails partway, for example on an oversize chunk or a full disk, the half-written file stays at the plan's path. It can lack its index, so it is easily mistaken for a recording that was cut off on purpose. Once the file has been opened, a failed write should leave no partial recording behind. If opening itself fails, or the path is not a regular file, nothing should be deleted. The oversize-chunk and misplaced-stream-header errors should also name the file, the chunk and the numbers involved, because the file is no longer there to inspect.

`RecordingWriter::Write` opens the output with `RiffWriter writer(desc.path)` and then writes straight into the final path. Between that line and `writer.Close()`, any exception leaves the function with the file still on disk. The `FILE` is closed by its owner when `writer` is destroyed, but nothing removes what was written. The caller gets an exception and also a file under the name it asked for.

That leftover is worse than an ordinary broken file. `RiffWriter` patches a list's size only when the list is closed, so a failure inside the movi list leaves the sizes of the open lists unpatched. The file also has no idx1 yet, and the comment at the top says that a cut-off recording legitimately has none. Somebody who opens the directory later can hardly tell a deliberate cut-off from a failed run.

Two of the possible failures are raised here. `Interleaver::Chunk` throws when a payload exceeds `kFrameBufferSize`, and `Write` throws when the strh or strf chunk of the first stream is away from its fixed place in the hdrl list. The comment on the second check even says that the headers are already in the file at that point. Everything else, such as a write error from `RiffWriter` or an encoder error, passes through the same scope, so one mechanism at the level of `Write` has to cover them all.

I use a small guard object whose destructor removes the file unless the recording was finished. A try/catch around the body would need the same removal and a rethrow, and it would indent most of a long function for no gain. A guard also fits the way the file handle itself is already owned.

The other candidate is to write under a temporary name and rename at the end. That would preserve an older recording at the same path, which is attractive. However, `RiffWriter` errors name the file they were given, so they would name the temporary one. A rename would also replace a symbolic link or a read-only file that today is written through or refused. Removing the unfinished file keeps the successful case exactly as it is, so I accept that an older recording at the path is lost once it has been opened for writing, as probably happens today.

The order of the locals matters. Destruction runs in reverse order of declaration, so the guard has to be declared before `writer`. Then `writer` goes first and closes the stream, and the guard removes a closed file. On a platform that refuses to delete open files, the opposite order would silently leave the partial file in place.

The guard must not act too early either. If the `RiffWriter` constructor throws because the path cannot be opened, whatever is at that path was not written by this call. It may be a read-only recording that somebody wants to keep. The guard therefore starts empty and is told about the file only after the constructor has returned.

The path need not be a regular file. Writing to a device such as `/dev/full` is a natural way to provoke a write error, and deleting that node when running as root would be a nasty surprise. The guard remembers the path only if it resolves to a regular file. I resolve it with `std::filesystem::canonical`, so for a symbolic link the partial target is removed and the link stays, and the next run can write through it again.

Resolving the path at the moment of opening has a second benefit. The destructor is left with one call to the non-throwing overload of `std::filesystem::remove`, which is what I want while another exception is in flight. If the removal fails, the error is dropped, because the original exception is the one worth reporting.

The guard lets go only after `writer.Close()` has returned. `Close` reports write errors that buffering held back, so a disk that fills up at the very end shows up there, and that file is incomplete too. A cut-off plan needs no special handling, since it also reaches `Close` and its file is kept like any other.

With the file gone, the message becomes the only evidence, and the present texts say little. Take video frame 37 with a payload of 600000 bytes, with `kFrameBufferSize` at 512000 and the path `/tmp/a.avi`. Today the error reads "a chunk larger than the readers' frame buffer" and the file remains. With the change it reads "a chunk larger than the readers' frame buffer: 00dc number 37 has 600000 bytes, the limit is 512000, in /tmp/a.avi", and no file remains. The old sentence stays as the beginning, so a comparison on that part still holds, and the exception type is unchanged.

The stream header check gets the same treatment through a helper that is called once for strh and once for strf. If strh landed 216 bytes after the start of the hdrl list instead of 212, today's message only says that the headers are away from their places. The new one adds "strh at byte 216 of the hdrl list instead of 212" and the path. Comparing `at - hdrl` with the expected offset is equivalent to the present comparison, it is still a `std::logic_error`, and both chunks are still written before either is checked.

`Interleaver` needs the path for its message, so its constructor takes it and keeps a reference next to the writer and the manifest. The class is local to this source, and the plan outlives it because `Write` holds the plan by reference for the whole call. The signature of `Write` stays the same, and the code that writes the chunks is untouched, so the benchmark, the playback tests and the card writer get the same bytes and the same manifest from a plan that succeeds.

A test should force a failure after the file is open, for instance with a camera-content plan whose bitrate and key frame weight push a key frame past the limit. It should then check that the path does not exist and that the message contains "00dc" and the path. Whether the encoder really reaches the limit with such settings still has to be checked. A second test can make opening fail, for example by giving a directory as the path, and check that the directory survives. A third should write a cut-off plan and check that its file is present with the size given in `manifest.fileSize`.

@@ -4,14 +4,19 @@
  * hdrl list (a 180-byte avih carrying the record header, then audio and video stream lists), the
  * movi list with video, information and audio chunks interleaved frame by frame, a LIST INFO for
  * the later variants, and idx1 unless the file is cut off. Interleaver writes each frame-list
- * chunk and records it in both the index and the manifest, so the two match.
+ * chunk and records it in both the index and the manifest, so the two match. When anything fails
+ * once the file is open, UnfinishedFile removes what was written, so that a file left on disk is
+ * always a finished one; the error text then carries what is needed to find the cause.
  */
 #include "RecordingWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AudioTrackEncoder.h"
@@ -109,17 +114,73 @@
     return info;
 }
 
+// Throws unless the chunk `id`, written at file position `at`, lies `expected` bytes behind the
+// start of the hdrl list at file position `hdrl`.
+void RequirePlace(const std::filesystem::path& path, const char* id, uint32_t at, uint32_t hdrl,
+                  uint32_t expected) {
+    const uint32_t place = at - hdrl;
+    if (place != expected) {
+        throw std::logic_error("stream headers away from the places readers look for them: " +
+                               std::string(id) + " at byte " + std::to_string(place) +
+                               " of the hdrl list instead of " + std::to_string(expected) +
+                               ", in " + path.string());
+    }
+}
+
+// Removes the file of a recording when Write ends with an exception. Such a file can lack its
+// index and the sizes of its open lists, and would pass for a recording cut off on purpose. A
+// deliberately cut-off recording is written to its planned end and is kept like any other.
+class UnfinishedFile {
+  public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (target_.empty()) {
+            return;
+        }
+        // The exception under way is the one to report, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(target_, ignored);
+    }
+
+    // To be called once the file at `path` has been opened for writing. A device or a pipe is
+    // never removed. Behind a symbolic link the file itself is removed and the link stays.
+    void Opened(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error && std::filesystem::is_regular_file(target, error)) {
+            target_ = std::move(target);
+        }
+    }
+
+    // The recording is complete: the file stays.
+    void Keep() { target_.clear(); }
+
+  private:
+    std::filesystem::path target_;  // empty: nothing to remove
+};
+
 class Interleaver {
   public:
-    Interleaver(RiffWriter& writer, RecordingManifest& manifest, bool keepPayloads)
-        : writer_(writer), manifest_(manifest), keepPayloads_(keepPayloads) {}
+    // `path` only serves the error texts; it has to outlive the interleaver.
+    Interleaver(RiffWriter& writer, RecordingManifest& manifest, const std::filesystem::path& path,
+                bool keepPayloads)
+        : writer_(writer), manifest_(manifest), path_(path), keepPayloads_(keepPayloads) {}
 
     void Chunk(const char* id, const std::vector<uint8_t>& payload, bool key, uint32_t number,
                uint32_t indexFlags) {
         // Checked before writing, so an oversize chunk adds nothing to the file, index or
         // manifest.
         if (payload.size() > kFrameBufferSize) {
-            throw std::runtime_error("a chunk larger than the readers' frame buffer");
+            // The number counts as in the manifest: video frame, audio chunk of its channel, or
+            // second of an information chunk.
+            throw std::runtime_error("a chunk larger than the readers' frame buffer: " +
+                                     std::string(id) + " number " + std::to_string(number) +
+                                     " has " + std::to_string(payload.size()) +
+                                     " bytes, the limit is " + std::to_string(kFrameBufferSize) +
+                                     ", in " + path_.string());
         }
         ChunkRecord record;
         std::memcpy(record.id.data(), id, 4);
@@ -145,6 +206,7 @@
   private:
     RiffWriter& writer_;
     RecordingManifest& manifest_;
+    const std::filesystem::path& path_;
     bool keepPayloads_;
     std::vector<AviIndexEntry> index_;
 };
@@ -172,7 +234,13 @@
     manifest.stopTime = header.stopTime;
     const RecordInfo recordInfo = MakeRecordInfo(desc);
 
+    // Declared before the writer, so that after an exception the writer has closed the file by the
+    // time it is removed.
+    UnfinishedFile unfinished;
     RiffWriter writer(desc.path);
+    // Not earlier: when opening fails, whatever is at the path does not come from this call and
+    // has to stay.
+    unfinished.Opened(desc.path);
     const uint32_t riff = writer.BeginList("RIFF", "AVI ");
 
     const uint32_t hdrl = writer.BeginList("LIST", "hdrl");
@@ -221,11 +289,10 @@
     strf.bitsPerSample = 16;
     const uint32_t strfAt = writer.WriteChunk("strf", &strf, sizeof strf);
     writer.EndList(audioList);
-    // The check follows the writes, so a mismatch throws after the headers are already in the
-    // file.
-    if (strhAt != hdrl + kStrhInHdrl || strfAt != hdrl + kStrfInHdrl) {
-        throw std::logic_error("stream headers away from the places readers look for them");
-    }
+    // The checks follow the writes, so a mismatch throws after the headers are already in the
+    // file, which is then removed as unfinished.
+    RequirePlace(desc.path, "strh", strhAt, hdrl, kStrhInHdrl);
+    RequirePlace(desc.path, "strf", strfAt, hdrl, kStrfInHdrl);
 
     const uint32_t videoList = writer.BeginList("LIST", "strl");
     AviStreamHeader vstrh{};
@@ -253,7 +320,7 @@
     writer.EndList(hdrl);
 
     const uint32_t movi = writer.BeginList("LIST", "movi");
-    Interleaver out(writer, manifest, keepPayloads);
+    Interleaver out(writer, manifest, desc.path, keepPayloads);
     std::vector<uint64_t> audioSent(static_cast<size_t>(audioChannels), 0);
     const char* audioIds[4] = {"01wb", "02wb", "03wb", "04wb"};
     for (uint32_t i = 0; i < frames; ++i) {
@@ -310,6 +377,8 @@
     // Taken before closing, as the position just after the RIFF list ends.
     manifest.fileSize = writer.Position();
     writer.Close();
+    // Only after closing, which can still report a write error that buffering kept back.
+    unfinished.Keep();
     return manifest;
 }
 
